The tests UnreachableServer, RefusesUrlsThatAreNotHttp and RedirectToFileIsRefused each repeat the same fetch and the same check of the "Couldn't reach the release server (" message, but only the first also checks the closing parenthesis. State that expectation once and hold all three to the full check. A failed client build should fail the test cleanly, and one bad URL should not keep the remaining URLs from being tried.

UnreachableServer, RefusesUrlsThatAreNotHttp and RedirectToFileIsRefused differ in their setup and in the URL they put into ORV_RELEASE_FEED. After that, each one builds a client, calls fetch_latest_release, asserts that there is no manifest and checks the start of the error. The copies already disagree: UnreachableServer also requires the text to end with ")", while the other two stop at the prefix. That prefix contains an opening parenthesis, so an error that never closes it is wrong whatever caused it. None of the three checks that build_http_client succeeded before dereferencing the result.

I want a single helper, expect_unreachable, that takes the URL and holds the whole expectation, placed just above the first of these tests. The other option is a helper that only fetches and returns the result, but each test would then still spell out the message check, and that check is the part that has drifted. The function has to return void because ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. The middle of the text stays unchecked, because it depends on the system.

The difference shows with an error such as "Couldn't reach the release server (bad scheme". Today it passes for "file:///etc/passwd" and for the redirect to a file URL, because starts_with is the only check on the text there. With the helper it fails on ends_with, as it already would in UnreachableServer. An error that reads "Couldn't reach the release server (bad scheme)" passes in all three, before and after. The stricter check should hold for the program as it stands, since the parentheses are probably put around whatever description the client gives, but running the two affected tests has to confirm that.

The loop over "", "file:///etc/passwd" and "not a url" changes in one more way. If the empty URL wrongly produced a manifest, ASSERT_FALSE would end the whole test today and the other two URLs would never be tried. Inside the helper the same assertion ends only that call, so the loop goes on and every bad URL is reported in one run. That loses nothing, because the iterations are independent: the ScopedEnv in the helper restores the variable when each call returns. ASSERT_TRUE on the client also turns a failed build into an ordinary test failure instead of a dereference of an empty std::expected.

Sharing the check moves the reported line into the helper, so a failure no longer points at the calling test's own line. SCOPED_TRACE with the URL makes up for this, and it also covers what `<< url` does in the loop today. The servers' lifetimes are not affected: in RedirectToFileIsRefused the LocalServer is still running while the helper fetches, and in UnreachableServer the port is still closed before the call. The setup of each test and the comments that explain its case remain accurate, so only the remark about the system-dependent text needs to move, to where the check now lives.

@@ -312,6 +312,19 @@
     }
 }
 
+// Fetches with `url` as the feed and expects the server to be reported as out of reach. The rest
+// of the error text depends on the system, so only its prefix and closing parenthesis are checked.
+void expect_unreachable(const std::string& url) {
+    SCOPED_TRACE(url);
+    ScopedEnv feed("ORV_RELEASE_FEED", url);
+    auto client = build_http_client();
+    ASSERT_TRUE(client);
+    auto m = fetch_latest_release(*client);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().starts_with("Couldn't reach the release server (")) << m.error();
+    EXPECT_TRUE(m.error().ends_with(")")) << m.error();
+}
+
 TEST(Feed, UnreachableServer) {
     // Bind and close a port so that nothing listens on it.
     int port;
@@ -320,26 +333,13 @@
         s.start();
         port = s.port();
     }
-    ScopedEnv feed("ORV_RELEASE_FEED", "http://127.0.0.1:" + std::to_string(port) + "/api/releases/latest");
-    auto client = build_http_client();
-    auto m = fetch_latest_release(*client);
-    ASSERT_FALSE(m);
-    // The rest of the error text depends on the system, so only its prefix and closing parenthesis
-    // are checked.
-    EXPECT_TRUE(m.error().starts_with("Couldn't reach the release server (")) << m.error();
-    EXPECT_TRUE(m.error().ends_with(")"));
+    expect_unreachable("http://127.0.0.1:" + std::to_string(port) + "/api/releases/latest");
 }
 
 TEST(Feed, RefusesUrlsThatAreNotHttp) {
     // An empty URL, a file URL and text that is not a URL all fail with the same prefix as a
     // network error.
-    for (const char* url : {"", "file:///etc/passwd", "not a url"}) {
-        ScopedEnv feed("ORV_RELEASE_FEED", url);
-        auto client = build_http_client();
-        auto m = fetch_latest_release(*client);
-        ASSERT_FALSE(m) << url;
-        EXPECT_TRUE(m.error().starts_with("Couldn't reach the release server (")) << m.error();
-    }
+    for (const char* url : {"", "file:///etc/passwd", "not a url"}) expect_unreachable(url);
 }
 
 // A 302 to a file URL is not followed: the fetch fails with the unreachable prefix.
@@ -350,11 +350,7 @@
         res.set_header("Location", "file:///etc/hostname");
     });
     s.start();
-    ScopedEnv feed("ORV_RELEASE_FEED", s.url("/api/x"));
-    auto client = build_http_client();
-    auto m = fetch_latest_release(*client);
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().starts_with("Couldn't reach the release server (")) << m.error();
+    expect_unreachable(s.url("/api/x"));
 }
 
 }  // namespace
